When a user presses Cancel or Escape in the progress dialog, the dialog only records the request. Its button still reads "Cancel" and can be pressed again, and the remaining-time text stays, so a job that is slow to stop looks as if it ignored the user.

The dialog should acknowledge the request at once: the button reads "Cancelling..." and is disabled, the remaining time disappears, and later progress reports do not bring it back. The acknowledgement must be readable even if the job processes no further events. The next program-caused show must offer a working "Cancel" button again.

The click handler of btnCancel does one thing: it sets Cancelled_ to true. The Escape branch of keyPressEvent does the same and returns. Neither touches a widget, so the dialog looks the same after the request as before it. The job learns about the request when it polls IsCancelled, and it may still have work to finish before it hides the dialog. During that time the user has no sign that the press was received.

The remaining-time label makes this worse. SetPosition calls UpdateTimeEstimate whenever ShowTime_ is true, whatever Cancelled_ says. A job that reports another position while it winds down can therefore refresh an estimate for work that is about to be abandoned. A text such as "2 minutes remaining" contradicts a dialog that is supposed to be stopping.

I want both ways of cancelling to give the same acknowledgement, so the widget changes go into one file-local helper that the click handler and the Escape branch call after setting Cancelled_. The helper takes the button and the time label as arguments. It needs no private state of the dialog, so the class declaration stays as it is. Closing the window needs no acknowledgement, because a window that disappears is already an answer.

Timing is the delicate part. The job runs on the caller's thread, and the dialog handles input only when the job calls IsCancelled. The conversion form returns the negated result of IsCancelled from its progress callback, so once a cancel is reported the job probably stops polling. A plain setText schedules a paint for later, and that paint may not come before the dialog is hidden. The helper therefore calls repaint on the button and on the label, which paints them immediately if they are visible.

The same reasoning applies to layout. Changing the button text asks for a new layout, but that request is also a posted event and may not be handled in time. A longer text would then be painted into a button sized for "Cancel" and could be clipped. The constructor can avoid this by measuring the button with both texts and using the larger width as its minimum. The button may become slightly wider than today as a result. The measurement happens before setFixedSize, and the dialog width remains 420.

The other possible solution is to call processEvents again inside the handler. I reject it because the handler already runs inside event processing started by IsCancelled, and a nested pass could deliver more input in the middle of the cancel. Repainting two widgets has a narrower effect. Changing lblText instead of the button is also unattractive, because that label carries the text describing the job, and the dialog would have to remember it in order to restore it.

The acknowledgement has to end when the dialog is used again. StartShowing already sets Cancelled_ to false, so it is the right place to restore the button. It must check Cancelled_ before clearing it, and only then set the text back to "Cancel" and enable the button. With that condition, a show that follows an uncancelled run leaves the button alone. A caller that had given btnCancel its own wording would get "Cancel" back after a cancelled run, which I accept because the constructor gives the button that same text.

Take a job at 42.6 percent when the user presses Escape, followed by SetPosition(43.1). Today the button stays enabled and reads "Cancel", the bar moves to 43, and UpdateTimeEstimate runs if ShowTime_ is true. With the new behaviour, Escape disables the button, changes its text to "Cancelling..." and empties lblTime. SetPosition(43.1) still stores the position and moves the bar to 43, but it skips the estimate because Cancelled_ is true. Calling show() on the hidden dialog afterwards gives an enabled button reading "Cancel", and a later SetPosition(12.9) sets the bar to 12 and updates the estimate again.

Repeated requests are harmless. A second click cannot reach the disabled button, and a second Escape sets the same flag and writes the same texts. SetShowTime remains independent, since the helper clears the label's text without changing ShowTime_. The condition in SetPosition also applies when closing the window has set Cancelled_, which is correct because that request ends the job too. The new wording goes through tr like the other texts, so the translation files probably need an entry for it; until then, the English text appears.

A test should click btnCancel on a shown dialog and check that IsCancelled returns true, that the button is disabled and reads "Cancelling...", and that lblTime is empty. It should repeat those checks for Escape. A second case should advance the test clock far enough for an estimate, cancel, report another position, and check that lblTime stays empty. A third should hide and show the dialog after a cancel and check that the button is enabled, reads "Cancel" and can cancel again.

@@ -1,8 +1,10 @@
 /*
  * A modeless progress dialog for a job running on the caller's thread. The job reports through
  * SetText, SetCurrentFile and SetPosition and polls IsCancelled, which processes pending events so
- * that Cancel, Escape or closing the window can set Cancelled_. Each program-caused show resets
- * the flag, the percentage and the time estimator. It also disables the other visible, enabled
+ * that Cancel, Escape or closing the window can set Cancelled_. Cancel and Escape are acknowledged
+ * at once: the button reads "Cancelling..." and the remaining time disappears. Each program-caused
+ * show resets the flag, the acknowledgement on the button, the percentage and the time estimator.
+ * It also disables the other visible, enabled
  * top-level windows, which are enabled again on hide or destruction.
  */
 #include "ui/ProgressDlg.h"
@@ -21,6 +23,27 @@
 #include "ui/QtText.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The text of the Cancel button between a cancel and the next show.
+QString CancellingText() {
+  return TfrmProgress::tr("Cancelling...");
+}
+
+// Tells the user that the cancel has been received while the job is still winding down.
+void ShowCancelPending(QPushButton* cancelButton, QLabel* timeLabel) {
+  cancelButton->setText(CancellingText());
+  cancelButton->setEnabled(false);
+  // The remaining time of a job that is being given up means nothing.
+  timeLabel->clear();
+  // A cancelled job may not process events again before it hides the dialog, so a paint that is
+  // only scheduled could come too late.
+  cancelButton->repaint();
+  timeLabel->repaint();
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner, TClock clock)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,7 +88,17 @@
   bottomLayout->addWidget(btnCancel);
   layout->addWidget(bottom);
 
-  connect(btnCancel, &QPushButton::clicked, this, [this] { Cancelled_ = true; });
+  // One width for both texts of the button: after a cancel the layout may not run again in time to
+  // make room for the longer one.
+  const int idleWidth = btnCancel->sizeHint().width();
+  btnCancel->setText(CancellingText());
+  btnCancel->setMinimumWidth(qMax(idleWidth, btnCancel->sizeHint().width()));
+  btnCancel->setText(tr("Cancel"));
+
+  connect(btnCancel, &QPushButton::clicked, this, [this] {
+    Cancelled_ = true;
+    ShowCancelPending(btnCancel, lblTime);
+  });
   // The height comes from the layout as built, with lblFile still hidden.
   setFixedSize(420, sizeHint().height());
 }
@@ -102,7 +135,8 @@
     ProgressBar->setValue(whole);
     LastWholePercent_ = whole;
   }
-  if (ShowTime_) UpdateTimeEstimate();
+  // After a cancel the job may still report a position; the estimate must not come back then.
+  if (ShowTime_ && !Cancelled_) UpdateTimeEstimate();
 }
 
 bool TfrmProgress::IsCancelled() {
@@ -148,12 +182,18 @@
   // Escape would close the dialog without a word; it counts as Cancel.
   if (event->key() == Qt::Key_Escape) {
     Cancelled_ = true;
+    ShowCancelPending(btnCancel, lblTime);
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
 void TfrmProgress::StartShowing() {
+  if (Cancelled_) {
+    // The previous run was cancelled: offer Cancel again.
+    btnCancel->setText(tr("Cancel"));
+    btnCancel->setEnabled(true);
+  }
   Cancelled_ = false;
   LastWholePercent_ = 0;
   Position_ = 0.0;
